checkVesk lets the order of the checker's answers decide its verdict. When the checker reports that the check itself failed and a later line reports missing rights, the user is offered an override that is meant for missing rights only. A failed check must stay failed wherever its line stands in the output.

The list of stores in the question is also unreliable. Stores that share a directory id should all be named, once each, in the order sent. A 0 answer with a full-length id that was not sent should be logged and count as a failed check, not lead to a question without a store.

The loop over the output lines does two jobs at once: it reads each answer, and it decides the overall verdict. The verdict is in the local variable state, which each answer with the digit 0 simply overwrites. If the first field, including its opening quote, has more than 5 characters, state becomes RightsMissing. Otherwise state becomes CheckFailed and failedStores is cleared. Nothing compares the new value with the old one, so among the answers with 0, the last one wins.

That matters because the two values lead to very different endings. The comment at the top of the file says that only missing rights can be overridden by the user, and that other failures turn fMergeMessages off. A CheckFailed that is overwritten by RightsMissing therefore gives the user a choice that the file's own rule denies.

Take one store with the alias Sales and the id ABCDE, and an output that holds "ABCD","0" followed by "ABCDE","0". For the first line the present code sees a field0 of 5 characters and sets CheckFailed. For the second it sees 6 characters, sets RightsMissing and appends Sales {ABCDE}. The store has been answered and no line is malformed, so incomplete stays false and the switch goes to RightsMissing. With the two lines swapped, the same code ends in CheckFailed. The same facts should not give two verdicts.

The flag incomplete shows how this ought to work. It is only ever set, never reset, and after the loop it overrides whatever state holds. The comment there gives the reason: the user should not be offered an override on the strength of a partial answer. A checker that reports that it could not read its input is at least as weak a basis, so it deserves the same treatment.

The smallest repair would be to guard the assignment, so that RightsMissing is only set while state is not yet CheckFailed. That fixes the order problem, but the decision stays spread over the loop, the block after it and the switch. I prefer to let the loop only collect facts in a small struct, Answers, and to have one function, judge, turn them into a CheckState. The ranking can then be read in one place: a failed or incomplete check first, then missing rights, then None.

In the example, the new code sets checkerFailed for the first line and puts ABCDE into withoutRights for the second. judge tests checkerFailed and incomplete before it looks at withoutRights, so it returns CheckFailed. With the lines swapped the struct has the same contents, and the verdict is the same. For an output that holds only "ABCDE","0", checkerFailed and incomplete are both false, and RightsMissing results as it does today.

The text of failedStores has a related weakness, because it is also built during the loop. For each answer with 0 and a full-length id, the inner loop looks for the first store with that id, appends its alias and breaks. Suppose Sales and Support share the id ABCDE, and the output holds "ABCDE","0" twice. Both answers find Sales, so the text names Sales twice and Support not at all. Whether the database allows a shared id still has to be checked, but the message should not rest on that assumption.

Building the text from the stores instead of from the answers solves this. failedStoreLines walks through the stores once and writes a line for each one whose id is in withoutRights. In the example that gives Sales {ABCDE} and then Support {ABCDE}, however many times the id is answered. One consequence is that the names now follow the order of the stores sent, not the order of the output. The checker probably answers in the order of its input, so this will rarely be noticeable.

The same inner loop also ignores the case where no store matches. With ABCDE passed by "ABCDE","1" and a further line "VWXYZ","0", state becomes RightsMissing while failedStores stays empty. The message inserts failedStores in two places, so the user would be told about missing rights without learning which store lacks them. No one can act on such a question, or answer it sensibly.

I treat such an answer as incomplete: the line is logged at lvlError with shownInLog, like a malformed one, and judge returns CheckFailed. wasSent makes the decision with the same case-sensitive comparison that the loop uses now. A 1 for an id that was not sent keeps its present effect, which is none on the verdict. It cannot hide a gap either, because a store that was sent still needs an answer under its own id, and the loop over the stores checks that afterwards.

I leave the length rule itself alone. A field0 of 5 characters or fewer still means that the check failed, and this test still comes before the lookup. A 0 for ABCD is therefore a checker failure even if a store has that id, exactly as today. The digit handling also keeps its meaning: 1 passes, and anything other than 0 or 1 is logged as malformed and makes the result incomplete.

Conflicting answers for one id need no special rule. If ABCDE is answered once with 1 and once with 0, the id is in withoutRights and the store counts as lacking rights, in either order. The present code gives the same verdict there, because a 1 never resets state. An empty output with no stores leaves every member of Answers at its initial value, so judge returns None and the function returns true as before.

For callers the contract stays the same. As I know the program, they take the boolean result and set the merge option from it, while checkVesk itself turns fMergeMessages off on failure. What they can notice is that some outputs which used to lead to the override question now lead straight to a failed check. The opening comment of the file describes how the answers are reduced to a state, so it should also say that they are collected first and that their order does not count.

Tests should pin the order first: the failure line before and after a missing-rights line, both returning false without a Yes/No question. Another should give two stores the same id and expect both aliases in the question, each once per list. A third should pass all stores, add a 0 for an id that was not sent, and expect the failed check and a log line. A plain missing-rights output answered with Yes should still return true, which guards the override where it is legitimate.

@@ -2,9 +2,10 @@
  * Decides whether message merging may stay on by having an external program check the mailbox
  * stores that subscribers use. Store ids go from the database into an input file, and an old
  * output file is removed before the program runs, so that output found afterwards belongs to this
- * run. The answers are then reduced to one state: no problem, rights missing or check failed. Only
- * missing rights can be overridden by the user; other failures turn fMergeMessages off. Both file
- * names are relative, so the current folder must not change in between.
+ * run. The answers are first collected from the whole output and then reduced to one state, so that
+ * their order does not matter: no problem, rights missing or check failed. Only missing rights can
+ * be overridden by the user; other failures turn fMergeMessages off. Both file names are relative,
+ * so the current folder must not change in between.
  */
 #include "server/vesk/mdlVesk.h"
 
@@ -57,6 +58,52 @@
     QString directoryId;
 };
 
+// What the whole output says, collected line by line before a state is derived from it.
+struct Answers {
+    // The ids named by well-formed lines, whatever their digit.
+    QSet<QString> answered;
+    // The ids of sent stores that were answered with 0 for missing rights.
+    QSet<QString> withoutRights;
+    // The checker reported that the check itself failed.
+    bool checkerFailed = false;
+    // A line cannot be used, or a store has no answer.
+    bool incomplete = false;
+};
+
+// Whether the id belongs to a store that was sent. The comparison is case-sensitive.
+bool wasSent(const QList<Store>& stores, const QString& id)
+{
+    for (const Store& s : stores) {
+        if (s.directoryId == id)
+            return true;
+    }
+    return false;
+}
+
+// One line for each store without rights, in the order the stores were sent. The answers hold only
+// ids, so the aliases come from the stores; stores that share an id are all named.
+QString failedStoreLines(const QList<Store>& stores, const QSet<QString>& withoutRights)
+{
+    QString lines;
+    for (const Store& s : stores) {
+        if (withoutRights.contains(s.directoryId))
+            lines += s.alias + QStringLiteral(" {") + s.directoryId + QStringLiteral("}") + kCrLf;
+    }
+    return lines;
+}
+
+// The one state for all answers together.
+CheckState judge(const Answers& answers)
+{
+    // These outrank missing rights, so the user is not offered an override on the strength of a
+    // failed check or a partial answer.
+    if (answers.checkerFailed || answers.incomplete)
+        return CheckState::CheckFailed;
+    if (!answers.withoutRights.isEmpty())
+        return CheckState::RightsMissing;
+    return CheckState::None;
+}
+
 QString text(int id)
 {
     return myLoadResString(id);
@@ -212,10 +259,9 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
 
-    CheckState state = CheckState::None;
-    QString failedStores;
-    bool incomplete = false;
-    QSet<QString> answered;
+    // The loop only collects. Deciding inside it would let a later line take back what an earlier
+    // one reported.
+    Answers answers;
     for (QString line : lines) {
         if (line.endsWith(u'\r'))
             line.chop(1);
@@ -228,13 +274,13 @@
             scope.log(QStringLiteral("Malformed line in ") + QString::fromLatin1(kVeskOutputFile) +
                           QStringLiteral(": ") + shownInLog(line),
                       lvlError);
-            incomplete = true;
+            answers.incomplete = true;
             continue;
         }
         const QString field0 = fields.at(0);
         const QString digit = QString(fields.at(1)).remove(u'"');
         const QString id = QString(field0).remove(u'"');
-        answered.insert(id);
+        answers.answered.insert(id);
         // 1 means the store passed and needs nothing more, 0 is a failure handled below, and any
         // other value makes the whole result incomplete.
         if (digit != u"0") {
@@ -242,45 +288,38 @@
                 scope.log(QStringLiteral("Malformed line in ") + QString::fromLatin1(kVeskOutputFile) +
                               QStringLiteral(": ") + shownInLog(line),
                           lvlError);
-                incomplete = true;
+                answers.incomplete = true;
             }
             continue;
         }
-        // field0 still carries its opening quote, so more than 5 characters means an id of at
-        // least 5. ABCDE counts as 6 and is a store without rights; ABCD counts as 5 and is taken
-        // as a failure of the check itself.
-        if (field0.size() > 5) {
-            state = CheckState::RightsMissing;
-            for (const Store& s : stores) {
-                // The answer holds only the id, so the alias for the message is looked up in the
-                // list that was sent. The comparison is case-sensitive.
-                if (s.directoryId == id) {
-                    failedStores += s.alias + QStringLiteral(" {") + id + QStringLiteral("}") + kCrLf;
-                    break;
-                }
-            }
+        // field0 still carries its opening quote, so 5 characters or fewer mean an id of at most 4.
+        // ABCD counts as 5 and is taken as a failure of the check itself; ABCDE counts as 6 and is
+        // a store without rights.
+        if (field0.size() <= 5) {
+            // Vesk could not read its input.
+            answers.checkerFailed = true;
+        } else if (wasSent(stores, id)) {
+            answers.withoutRights.insert(id);
         } else {
-            // Vesk could not read its input.
-            state = CheckState::CheckFailed;
-            failedStores.clear();
+            // No store could be named to the user for this id, so there is nothing to override.
+            scope.log(QStringLiteral("Result for an unknown mailbox store in ") +
+                          QString::fromLatin1(kVeskOutputFile) + QStringLiteral(": ") + shownInLog(line),
+                      lvlError);
+            answers.incomplete = true;
         }
     }
     // Silence about a store is not a pass: if two stores were sent and only one is answered, the
     // other is logged and the check fails.
     for (const Store& s : stores) {
-        if (!answered.contains(s.directoryId)) {
+        if (!answers.answered.contains(s.directoryId)) {
             scope.log(QStringLiteral("No result for mailbox store ") + s.alias + QStringLiteral(" {") + s.directoryId +
                           QStringLiteral("}"),
                       lvlError);
-            incomplete = true;
-        }
-    }
-    // This outranks missing rights, so the user is not offered an override on the strength of a
-    // partial answer.
-    if (incomplete)
-        state = CheckState::CheckFailed;
-
-    switch (state) {
+            answers.incomplete = true;
+        }
+    }
+
+    switch (judge(answers)) {
     case CheckState::None:
         return true;
 
@@ -288,6 +327,7 @@
         // The same account name is used twice in the message, so it is determined once, which also
         // keeps its possible warning to one log line.
         const QString user = checkedAccount(scope);
+        const QString failedStores = failedStoreLines(stores, answers.withoutRights);
         const QString message = text(1088) + user + text(1089) + kCrLf + failedStores + kCrLf + text(1090) + kCrLf +
                                 text(1091) + kCrLf + kCrLf + text(1102) + user + text(1103) + kCrLf + failedStores +
                                 text(1104) + kCrLf + kCrLf + text(1105);
